When a user repurchases or extends a title, the note they give with the charges is kept only in the title's history. The open invoices made in the client's contract repeat their own description as the observation, so whoever reads the contract cannot see why the charge was agreed. Each invoice made by a repurchase or an extension should also show that note in its observation, on a new line after the generated text and without surrounding blanks. The whole observation should stay within 300 characters, the limit the history note already has. With a blank note, the observation stays as it is today.

A repurchase and an extension both receive an EncargosTitulo, and its observacao is the note that comes back from the charges dialog. rcHistorico stores that kind of text, cut to its first 300 characters. The contract items do not get it. rcItem takes obs and descricao as separate arguments, but Recompra passes recomprado for both on the title's item, and Prorroga passes prorrogado for both. The charges item of a repurchase has two slightly different texts, and both are generated by the program as well.

The observation of an invoice therefore adds almost nothing to its description. Someone who opens the item from the client's contract sees a debit, the borderô and the title number, but not the reason the user wrote down. To find it they have to go to the title's history. The contract item editor has a memo, mmObs, so the observation is probably meant to hold free text of more than one line.

I want the note joined to the generated text where obs is chosen, in a small helper, rcObsItem, that takes the text and the charges. Replacing the generated text with the note would lose the borderô and title reference in that field, and anything that reads it there would change. Joining inside rcItem is the other option, but rcItem now receives finished texts and knows nothing of the charges. Keeping it that way means its signature does not change, and the descricao argument clearly never includes the note.

The generated text goes first and the note follows on its own line. The order matters because of the length limit: if the result is too long, the end of the user's note is lost and the reference to the title survives. I apply the limit to the joined text rather than to the note alone. Otherwise the observation could reach 300 characters plus the generated text, and a text longer than its column makes the insert fail, which would roll back the whole action. The real size of the OBS column still has to be checked. Three hundred characters is the limit rcHistorico already uses, so I give that number one name, kMaxObservacao, and use it in both places.

A repurchase can make two items, one for l.vlOriginal marked "R" and one for encargos.valor marked "S". I put the note on both. They are separate rows in the contract and may be read separately, and the note explains the whole action rather than the charges alone. The condition that decides whether the second item exists does not change, and r.item still ends with the code of the last item inserted.

Take an extension with the note "Acordo por telefone". Today obs is just prorrogado, the same string as descricao. With the new code obs is prorrogado, a line break and "Acordo por telefone", while descricao is still prorrogado alone. For the limit, suppose the generated text has 55 characters and the note has 400. Today obs has 55 characters. Afterwards it has 300: the 55, the line break and the first 244 characters of the note.

Blank notes need care, because an empty EncargosTitulo is a normal argument for Recompra. The helper trims the note first and returns the generated text unchanged when nothing is left, so an empty note or one made of spaces adds no trailing line break. The trimming applies only to the invoice. rcHistorico still receives its text untrimmed and still keeps the first 300 characters, so the history row does not change.

A test should repurchase a title with charges, both new dates and a note, then check that both items carry the note in OBS and that neither carries it in DESCRICAO. An extension with a note needs the same check on its single item. A blank note should give an OBS equal to the generated text, and a very long note should give exactly 300 characters that begin with that text. The existing calls that pass no note should give the same items as before.

@@ -94,6 +94,21 @@
                                                             l.prevBaixaLinha, QString::fromUtf8(acao)));
 }
 
+// The longest observation stored, in characters: the note of a history row and the whole OBS of a
+// contract item.
+constexpr int kMaxObservacao = 300;
+
+// The OBS of a contract item: the program's text and, on the next line, the note the user gave with the
+// charges. The text comes first, so a note that is too long loses its own end and the numbers of the
+// borderô and of the title stay.
+QString rcObsItem(const QString& texto, const EncargosTitulo& encargos) {
+    const QString nota = encargos.observacao.trimmed();
+    // A blank note leaves the text alone, without an empty line after it.
+    if (nota.isEmpty()) return texto;
+    const QString obs = texto + "\n" + nota;
+    return obs.left(kMaxObservacao);
+}
+
 int rcItem(db::Database& banco, db::Transaction& t, const RcLinha& l, int tituloBordero, const QString& obs,
            const QString& descricao, db::Money valor, const char* tributado) {
     db::Query q(&banco, &t);
@@ -144,8 +159,8 @@
     q.ParamByName("hoje").setAsDate(os::Clock::today());
     q.ParamByName("titulo").setAsInteger(tituloBordero);
     q.ParamByName("tipo").setAsString(tipo);
-    // Only the first 300 characters of the note are kept.
-    q.ParamByName("obs").setAsString(observacao.left(300));
+    // Only the first kMaxObservacao characters of the note are kept.
+    q.ParamByName("obs").setAsString(observacao.left(kMaxObservacao));
     q.ParamByName("venc").setAsDate(vencimento);
     q.ParamByName("prev").setAsDate(prevBaixa);
     // No value is stored as null, which keeps it apart from a charge of zero.
@@ -251,16 +266,20 @@
         if (l.status == "RE") throw RecusaRecompra(kMsgJaRecomprado);
         rcConfereOrigem(l, encargos, "a recompra");
         const QString recomprado = QString::fromUtf8("Título recomprado, do borderô de nº ") + rcNumeros(l);
-        r.item = rcItem(banco_, t, l, tituloBordero, recomprado, recomprado, l.vlOriginal, "R");
+        // The user's note goes on both items, as each is a row of its own in the contract.
+        r.item = rcItem(banco_, t, l, tituloBordero, rcObsItem(recomprado, encargos), recomprado,
+                        l.vlOriginal, "R");
         // The charges get an item of their own only when they are not zero and ambasDatas() holds.
         // A title of 1000 with charges of 50.60 then yields two items, 1000.00 as "R" and 50.60 as
         // "S", and r.item holds the code of the second.
-        if (encargos.valor != db::Money() && encargos.ambasDatas())
-            r.item = rcItem(
-                banco_, t, l, tituloBordero,
-                QString::fromUtf8("Título recomprado (encargos atraso), do borderô de nº ") + rcNumeros(l),
-                QString::fromUtf8("Título prorrogado (encargos atraso), do borderô de nº ") + rcNumeros(l),
-                encargos.valor, "S");
+        if (encargos.valor != db::Money() && encargos.ambasDatas()) {
+            const QString obsAtraso =
+                QString::fromUtf8("Título recomprado (encargos atraso), do borderô de nº ") + rcNumeros(l);
+            const QString descricaoAtraso =
+                QString::fromUtf8("Título prorrogado (encargos atraso), do borderô de nº ") + rcNumeros(l);
+            r.item = rcItem(banco_, t, l, tituloBordero, rcObsItem(obsAtraso, encargos), descricaoAtraso,
+                            encargos.valor, "S");
+        }
         rcFecha(banco_, t, l, tituloBordero, encargos, true, r);
     });
     return r;
@@ -305,7 +324,8 @@
         const QString prorrogado = QString::fromUtf8("Título prorrogado, do borderô de nº ") + rcNumeros(l);
         // The item carries the charges alone, because the title stays open and its value is still
         // to be settled by the debtor.
-        r.item = rcItem(banco_, t, l, tituloBordero, prorrogado, prorrogado, encargos.valor, "S");
+        r.item = rcItem(banco_, t, l, tituloBordero, rcObsItem(prorrogado, encargos), prorrogado,
+                        encargos.valor, "S");
         rcFecha(banco_, t, l, tituloBordero, encargos, false, r);
     });
     return r;
